The full E10218 text for a settings file that could not be read whole is spelled out separately in two tests, and its line breaks differ. Rewording it means correcting both by hand. State the expected text once, with both checks as strict as today.

Two checks compare said[0] with the complete E10218 message. Each one builds it from the same opening, the path through wxString::FromUTF8, a cause in parentheses and the same ending about the file being kept. Only the cause differs: one check inserts c.cause, the other has "File too large" inside the literal. Because the literals are also broken at different points, it takes a careful reading to see that both tests expect the same sentence.

I put the sentence into a small function in the unnamed namespace beside the fixture, NotReadWholeMessage, which takes the path and the cause. It needs nothing from AppConfigTest, so a free function fits better than a fixture member. I could instead shorten the checks to a search for the cause, but that would no longer pin down the error number or the statement that this run's settings are not stored. The comparison therefore stays an EXPECT_EQ on the whole text. The cause is a const char*, so it is appended to the wxString just as c.cause is now.

For the path /tmp/t/settings.conf and the cause "File too large", the present literal gives "E10218 The settings file '/tmp/t/settings.conf' could not be read whole (File too large); it is kept, this run's settings are not stored." The function returns the same string. With "line 2 is not UTF-8 text" as c.cause, only the words in parentheses change, under the present lines as well as the new ones.

The blank between "settings" and "are not stored" needs care, since it sits at the end of a split literal in one of the checks; in the function that part is a single literal. The size assertions before both comparisons stay, so said[0] is still read only when there is exactly one message. The first check also keeps c.name in its failure output. No new test is needed, because these two comparisons already pin down the function's result against what the handler receives.

@@ -39,6 +39,14 @@
         qzx::SetAppConfigNames("", "");
     }
 };
+
+// The whole message the problem handler is given for a file that was not read whole; cause is the
+// part in parentheses.
+wxString NotReadWholeMessage(const std::string& path, const char* cause)
+{
+    return "E10218 The settings file '" + wxString::FromUTF8(path) + "' could not be read whole (" + cause +
+           "); it is kept, this run's settings are not stored.";
+}
 } // namespace
 
 TEST_F(AppConfigTest, LivesInTheXdgConfigFolderUnderTheBrandName)
@@ -161,10 +169,7 @@
         // One message in total, counted over the setting of the handler, the write, the failed
         // Flush and the destructor.
         ASSERT_EQ(said.size(), 1u) << c.name;
-        EXPECT_EQ(said[0], "E10218 The settings file '" + wxString::FromUTF8(path) +
-                               "' could not be read whole (" + c.cause +
-                               "); it is kept, this run's settings are not stored.")
-            << c.name;
+        EXPECT_EQ(said[0], NotReadWholeMessage(path, c.cause)) << c.name;
     }
 }
 
@@ -313,9 +318,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two whole files.
         EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << size << ": the file was written";
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], "E10218 The settings file '" + wxString::FromUTF8(path) +
-                               "' could not be read whole (File too large); it is kept, this run's settings "
-                               "are not stored.");
+        EXPECT_EQ(said[0], NotReadWholeMessage(path, "File too large"));
     }
 }
 
